The send tests check that one client reuses its connection, but the mails in that check differ only in their text. An address left over from an earlier mail could therefore go unnoticed. Please cover successive mails of one client whose senders and recipients differ, including an address outside ASCII and an empty sender. A mail that reaches someone else's recipient would be a serious fault.

The test OfOneClientGoesOverOneConnection makes one client and calls sendMail(*client, ...) three times in a loop, and only the number in the text changes. That helper always sends to joe@example.org, and it probably uses a fixed sender as well. A client that kept its recipient or sender from the previous call could still deliver three mails that look right. The opening comment names UTF-8 addresses, an empty sender and the reuse of a connection as separate subjects, and their combination is what is missing.

I want a test of its own that calls sendMail on the client directly, because the helper gives no control over the addresses. Varying the addresses inside the existing loop would be possible, but that test has a single clear purpose, and a failure there should keep pointing at the connection. The new test still compares clientPort across its three mails. Without that comparison, a client that reconnects for each mail could pass without showing anything about a reused connection.

The order of the mails matters. The first one has the sender jürgen@example.org, two recipients and the longest text. The second has an empty sender, one recipient and a shorter text. The third has jane@example.org, another single recipient and the shortest text. An empty sender straight after a real one is the most telling case, since code that sets the sender only when there is one would leave the old value in place. Going from two recipients to one shows a list that is extended instead of replaced, and the shrinking texts show a length that is carried over.

Take the second mail as an example. It must arrive with the sender "<>" and jim@example.org as its only recipient. If the sender were kept, the server would see jürgen@example.org, and if the recipients were kept, zoë@example.org and joe@example.org would appear beside jim@example.org. In the present loop, "mail 0" and "mail 1" both go to joe@example.org, so a stale recipient that replaced the right one would have the same value and could not be told apart.

The options need the same care. The first mail must carry SMTPUTF8 because of its addresses, while the two that follow are pure ASCII and should have no options, which is what a plain ASCII mail is meant to have in this program. I compare the complete recipient lists and the exact bytes, so that an extra entry counts as a failure just like a missing one. The size check comes first as an ASSERT_EQ, because the later checks index into the result. I expect the client to pass as it is, since it probably sets up its request afresh for each mail, but that still has to be confirmed by running the test. The opening comment should mention the new case too, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Sends mails through CSMTPClient to the test server and compares what arrived, byte for byte,
  * together with the sender, the recipients and the options the server saw. The tests cover lines
  * that begin with a dot, bytes outside ASCII, a last line without a line end, 20 MiB without and
- * with TLS, addresses in UTF-8, an empty sender, the reuse of one connection, a refusal before
- * anything is sent, and a multipart message stored by the library.
+ * with TLS, addresses in UTF-8, an empty sender, the reuse of one connection, also by mails with
+ * different senders and recipients, a refusal before anything is sent, and a multipart message
+ * stored by the library.
  */
 #include "MailServer.h"
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(takeMails().at(0).from, "<>");
 }
 
+TEST_F(Mail, TakesNoAddressFromTheOneBefore) {
+    const P<CSMTPClient> client = makeClient(unencrypted, false);
+    // Each mail has another sender, other recipients and a shorter text than the one before, so
+    // anything that the client kept would show.
+    const TArray<String> two{"zo\u00eb@example.org", "joe@example.org"};
+    client->sendMail("j\u00fcrgen@example.org", two, *makeBuffer("the longest of the mails\r\n"));
+    client->sendMail("", {"jim@example.org"}, *makeBuffer("a shorter one\r\n"));
+    client->sendMail("jane@example.org", {"ann@example.org"}, *makeBuffer("x\r\n"));
+    const auto mails = takeMails();
+    ASSERT_EQ(mails.size(), 3U);
+    EXPECT_EQ(mails[0].bytes, "the longest of the mails\r\n");
+    EXPECT_EQ(mails[0].from, "j\u00fcrgen@example.org");
+    EXPECT_THAT(mails[0].recipients, ElementsAre("zo\u00eb@example.org", "joe@example.org"));
+    EXPECT_THAT(mails[0].options, testing::Contains("SMTPUTF8"));
+    // The empty sender replaces the earlier one, and ASCII addresses need no SMTPUTF8 any more.
+    EXPECT_EQ(mails[1].bytes, "a shorter one\r\n");
+    EXPECT_EQ(mails[1].from, "<>");
+    EXPECT_THAT(mails[1].recipients, ElementsAre("jim@example.org"));
+    EXPECT_THAT(mails[1].options, IsEmpty());
+    EXPECT_EQ(mails[2].bytes, "x\r\n");
+    EXPECT_EQ(mails[2].from, "jane@example.org");
+    EXPECT_THAT(mails[2].recipients, ElementsAre("ann@example.org"));
+    EXPECT_THAT(mails[2].options, IsEmpty());
+    // All of this happened on one connection.
+    EXPECT_EQ(mails[0].clientPort, mails[1].clientPort);
+    EXPECT_EQ(mails[1].clientPort, mails[2].clientPort);
+}
+
 TEST_F(Mail, OfOneClientGoesOverOneConnection) {
     const P<CSMTPClient> client = makeClient(unencrypted, false);
     for (int i = 0; i < 3; ++i) sendMail(*client, "mail " + std::to_string(i) + "\r\n");
